Split, Join and ReplaceAll build their results without first working out how large they will be. A text with many fields or many replacements can therefore make the vector or string outgrow its memory several times, and what is already there gets moved each time. Split and ReplaceAll also each spell out the same walk from match to match. We want these three functions to know the needed room before they fill the result, and the walk to exist in one place. Results must stay exactly as they are today, including empty fields, empty patterns and non-overlapping matches.

Split starts with an empty vector and appends one string per field. It never tells the vector how many fields will come, so the vector grows whenever its capacity runs out, and every growth moves the strings stored so far. Join and ReplaceAll do the same with a std::string: they start from an empty one and append to it until the input is used up. In all three cases the final size follows from the arguments alone, so the growth is avoidable.

The second weakness is duplication. Split and ReplaceAll both keep a start position, call find from there, take the substring up to the match, and continue behind the match. Split stores each substring, while ReplaceAll appends it followed by the replacement. The only difference in the walk itself is the step: Split moves one byte past the separator, and ReplaceAll moves from.size() bytes past the match. If I add a counting pass to each function separately, that walk exists four times, and a count that disagrees with its building loop is an easy mistake to make.

So I put the walk into one helper, ForEachPiece, which takes the text, a non-empty separator and a callable, and passes on every stretch between matches, including the one before the first match and the one after the last. CountPieces is then just ForEachPiece with a callable that increments a counter. Because the count and the construction run the same loop over the same arguments, they cannot disagree about how many pieces there are. Both helpers go into the anonymous namespace, so nothing changes for code that includes the header.

Split takes its separator as a char, while ForEachPiece takes a std::string_view, so Split wraps the parameter in a view of length one. The view points at the function's own parameter, which outlives both passes. It reserves CountPieces elements and then stores the pieces. For "a,,b" with ',' the present loop appends "a", "" and "b" to a vector that had no capacity to begin with; a library that doubles its capacity allocates for one, two and then four elements. With the new code CountPieces gives 3, the vector reserves room for three elements, and the same three strings go in.

The edges of Split need care, because the callers in the tuning code index into the pieces straight away and saved tuning state is split at '|'. An empty text contains no match, so the walk passes on exactly one empty piece, as the present code does through its npos branch. For "a," the match is at position 1, start becomes 2, which equals the text's size, and substr accepts that position and returns an empty view. The result is still "a" and an empty last field. I move the explanation of that case into ForEachPiece, since the arithmetic now lives there.

Join needs no search at all. Its length is the sum of the part lengths plus one separator between each pair of neighbours, which is parts.size() - 1 separators. That subtraction wraps for an empty vector, so I only add the separator term when parts is not empty; an empty vector then reserves zero bytes and returns "". For the parts "a", "" and "b" with ",", the sum is 2 and the two separators bring it to 4, which is the length of "a,,b". The loop that appends the parts stays as it is.

For ReplaceAll the number of matches is one less than the number of pieces, and CountPieces never returns less than one, so this subtraction is safe. The result length is text.size() minus matches * from.size() plus matches * to.size(). I subtract first because the matches do not overlap and all lie inside text, so their total length can never exceed text.size(). Writing it as matches * (to.size() - from.size()) gives the same value through unsigned wraparound when to is shorter, but a reader would have to stop and convince themselves of that.

Take "aaa" with "aa" replaced by "b". Today the loop finds "aa" at position 0, appends the empty stretch before it and then "b", continues at position 2, finds nothing more and appends the remaining "a", which gives "ba". With the new code CountPieces sees the pieces "" and "a" and returns 2, so there is one match and the reserved length is 3 - 2 + 1, which is 2. The second walk appends "", then "b" and "a", and the result is again "ba". The replacement goes in front of every piece except the first, which is the same order as appending it after each match.

The check for an empty from must stay in front of everything else, because an empty separator would keep ForEachPiece at the same position forever. Its comment speaks of the loop below, which is no longer there, so I reword it to refer to the helper. When there is no match at all, I return a copy of text directly, since a second search could only confirm what the count already says.

The price is that Split and ReplaceAll now search the text twice. A simpler choice for ReplaceAll is to reserve text.size() and accept growth when the replacement is longer, but that is wrong in both directions: it is too small for a long replacement and too large for a short one. Another is to collect the pieces as views in a temporary vector, which avoids the second search but needs growing storage of its own. Two linear passes without temporary storage seem the better trade to me. For very short inputs the gain is probably nil, because small strings usually fit inside the std::string object.

I make ForEachPiece a template on the callable instead of taking std::function, so the compiler can inline the small lambdas and no wrapper object is needed.

Since no result changes, tests should pin the values at the edges, not the allocations. The useful cases are Split on "", "a," and a text made only of separators; Join on an empty vector and on a single part; and ReplaceAll with a match at the very start, a match at the very end, adjacent matches, an empty replacement, a replacement longer than the pattern, and a replacement that itself contains the pattern. For example, "abab" with "ab" replaced by "" must give "", where the reserved length is 4 - 4 + 0. Capacity is up to the standard library, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Helpers for case, trimming, splitting, joining and searching, all working byte by byte. Lower,
  * Upper and IsSpace match only ASCII values, which never occur inside a multi-byte UTF-8 sequence,
  * so such characters stay whole. TrimView returns a window into the caller's text; the functions
- * that return std::string make their own copy.
+ * that return std::string make their own copy. Split, Join and ReplaceAll work out how much room
+ * their result needs before they fill it.
  */
 #include "engine/text/Strings.h"
 
@@ -14,6 +15,31 @@
 }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Passes each piece of text between the matches of separator to visit, from left to right,
+// including the piece before the first match and the one after the last. A piece may be empty, and
+// text without a match is a single piece. separator must not be empty: it would match at every
+// position without moving start forward, and the loop would not end.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+  size_t start = 0;
+  while (true) {
+    size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) break;
+    visit(text.substr(start, at - start));
+    // The search goes on behind the match, so matches do not overlap. After a match at the very
+    // end start equals text.size(), which substr accepts, so the last piece is then empty.
+    start = at + separator.size();
+  }
+  visit(text.substr(start));
+}
+
+// The number of pieces that ForEachPiece passes on for the same arguments, always at least one.
+size_t CountPieces(std::string_view text, std::string_view separator) {
+  size_t count = 0;
+  ForEachPiece(text, separator, [&count](std::string_view) { ++count; });
+  return count;
+}
 }  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
@@ -53,22 +79,20 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
-    }
-    parts.emplace_back(text.substr(start, at - start));
-    // After a trailing separator start equals text.size(), which substr accepts, so "a," gives "a"
-    // and an empty last field.
-    start = at + 1;
-  }
+  const std::string_view mark(&separator, 1);
+  parts.reserve(CountPieces(text, mark));
+  // Empty pieces are kept, so "a," gives "a" and an empty last field.
+  ForEachPiece(text, mark, [&parts](std::string_view piece) { parts.emplace_back(piece); });
+  return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  size_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  // Separators stand only between parts; without any part the subtraction would wrap.
+  if (!parts.empty()) size += (parts.size() - 1) * separator.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
@@ -92,21 +116,20 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty pattern matches at every position without moving start forward, so the loop below
-  // would not end.
+  // ForEachPiece does not end for an empty pattern, so that case is answered before it is used.
   if (from.empty()) return std::string(text);
+  const size_t matches = CountPieces(text, from) - 1;
+  if (matches == 0) return std::string(text);
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(from, start);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(start, at - start));
-    out.append(to);
-    // The search goes on behind the match in the source text, so inserted text is not searched
-    // again: "aaa" with "aa" -> "b" gives "ba".
-    start = at + from.size();
-  }
-  out.append(text.substr(start));
+  // The matches lie in text without overlap, so the subtraction cannot wrap.
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
+  // Only the source text is searched, never inserted text: "aaa" with "aa" -> "b" gives "ba".
+  bool first = true;
+  ForEachPiece(text, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
